The test programs in the editor window tests point XDG_DATA_HOME at their own scratch folder and leave it there once the program is gone. Whatever runs later in the same process then inherits a data folder that belongs to a finished test. After a test program ends, the variable should be as it was before, whether it had a value or was unset, and a test should confirm this.

The constructor of CProgram calls setenv on XDG_DATA_HOME with the overwrite argument 1 and the path of "player" inside m_dir. The previous value is not read first, so by the time the program ends there is nothing to put back. The environment belongs to the whole process, while m_dir belongs to one CProgram, and ScratchDir probably removes its folder when it is destroyed. A later test that reads the variable without setting it would therefore work with a path into a folder that is no longer there, and its result could depend on which tests ran before it.

Suppose XDG_DATA_HOME is "/home/u/data" before a program starts. Under the present lines it becomes the "player" path of that program's scratch folder and still has that value after the program is destroyed. With the new class it is "/home/u/data" again. If the variable was unset before, the present lines leave it set to the scratch path, whereas the new class removes it. The two cases have to stay distinct, because an empty value is not the same as an absent variable, so I keep the old value in a std::optional<std::string>. The copy into a std::string also matters, since the pointer that getenv returns need not survive the following setenv.

The simplest fix would be to restore the variable in the body of CProgram's destructor, but that is too early. A destructor body runs before the members are destroyed, so m_app would still be alive with the old environment back in place. If the application writes anything to the player's folder while it shuts down, that would land in the real data folder of whoever runs the tests. A small scoped class held as a member avoids this, provided it sits between m_dir and m_app. Members are destroyed in reverse order, so m_app goes first, then the variable is restored, then the scratch folder goes. I state that order in a comment, because a reordering would break it without any compiler error.

As a member, the class also sets the variable before m_app is constructed, where today it is set only in the constructor body. InitInstance, which loads the settings, still runs after that, so the program starts with the same data folder as before. Copying is deleted, because two copies would both restore the variable.

The test should pin both outcomes. It first sets the variable to a known folder through the same class, so that the test itself leaves no trace, then runs a real CProgram in an inner block. It checks that the value differs while the program lives and is back afterwards. For the unset case it clears the variable and uses the scoped class alone, which avoids a second program start; the variable must be absent once that block ends. The outer object then restores whatever the process had at the beginning.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "GameCopy.h"
 #include "TestSupport.h"
@@ -30,10 +32,27 @@
 
 namespace {
 
+// XDG_DATA_HOME names the folder while this lives; then it is as it was before, set or not.
+class CScopedDataHome {
+public:
+  explicit CScopedDataHome(const std::filesystem::path& folder) {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) m_before = before;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~CScopedDataHome() {
+    if (m_before) setenv("XDG_DATA_HOME", m_before->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  CScopedDataHome(const CScopedDataHome&) = delete;
+  CScopedDataHome& operator=(const CScopedDataHome&) = delete;
+
+private:
+  std::optional<std::string> m_before;
+};
+
 class CProgram {
 public:
   explicit CProgram(int edit, const std::string& script = "") {
-    setenv("XDG_DATA_HOME", (m_dir / "player").c_str(), 1);
     WriteFile(m_dir / "appsettings.xml",
               "<AppSettings><Edit>" + std::to_string(edit) + "</Edit><resource_path>" +
                   vt::test::LinkedGameCopy(m_dir / "data").string() +
@@ -56,6 +75,8 @@
 
 private:
   ScratchDir m_dir;
+  // Between the two: put back once the application is gone, before its folder goes.
+  CScopedDataHome m_dataHome{m_dir / "player"};
   CLocationsEditorApp m_app;
 };
 
@@ -80,6 +101,22 @@
   EXPECT_EQ(view.left, 0);
   EXPECT_EQ(view.top, 0);
   EXPECT_EQ(view.Width(), 800);
+}
+
+TEST(EditorWindow, AProgramThatEndsPutsTheDataHomeBack) {
+  const ScratchDir dir;
+  const std::string outside = (dir / "outside").string();
+  const CScopedDataHome home(outside);
+  {
+    CProgram program(0);
+    ASSERT_TRUE(program.started);
+    EXPECT_NE(std::string(std::getenv("XDG_DATA_HOME")), outside);
+  }
+  ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+  EXPECT_EQ(std::string(std::getenv("XDG_DATA_HOME")), outside);
+  unsetenv("XDG_DATA_HOME");
+  { const CScopedDataHome inner(dir / "inner"); }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr) << "unset before, unset after";
 }
 
 // The editor's window asks for the picture at real size beside its panel and under its strip,
